NAMELIST WRITE puts each complex value in a single record. When a unit's records are too short to hold the whole value with its parentheses and comma, the statement fails, although each half would fit in a record by itself. Fortran lets a record end between the comma and the imaginary part of such a constant. Please make NAMELIST output use this, for repeated array values as well, so that groups with complex variables can be written to units with short records. Values that fit today must look the same, and a half too wide for a record must still give the overflow error.

The need comes from the way `put_number` treats a complex value. It builds the optional repeat count, the opening parenthesis, both halves, the comma, the closing parenthesis and the separator in one `text` buffer, then hands the whole of it to `place` in a single call. The value is therefore one indivisible piece. A complex value is about twice as wide as a real one, so it is the first numeric value to outgrow a short record.

When a piece does not fit even in an empty record, `place` probably returns `cond::record_overflow`, and the statement ends there. For an integer or a real that is reasonable, because there is no legal place to break the number. For a complex value there is one: the language lets a record end between the comma and the imaginary part when the constant is as long as a record or longer. Failing on such a value refuses output that the language provides for.

Take a value whose compact halves come out as 1.000000 and 2.000000. The present code composes a blank, "(", 8 characters, ",", 8 characters and ")", which is 20 characters. If it is the last value of its variable, `separator` is 0 and `reserve` is 1, so 21 characters of room are needed. With 15 characters of room in an empty record the value cannot be placed, although neither half with its punctuation is longer than 10.

With the new code the same value gives "(1.000000," in one record, which is 10 characters, and "2.000000)" in the next, which is 9 characters plus the reserved one. Both fit into 15. The record that holds the name and "=" is finished first, because the value starts in a fresh record whenever the current one already holds data.

There is a smaller case just before a split becomes necessary. With 20 characters of room the value misses by a single character, and that character is the blank at the front of its own text. At the start of a record the leading blanks already separate the value, so I drop that blank first. The remaining 19 characters and the reserved one fill the 20 exactly, and the value stays whole. Keeping a constant in one piece is better than splitting it whenever there is a choice.

The decision needs the room of an empty record, not the room left in the current one. `room` measures from `record_cursor`, so I want a companion that measures from `text_start` to `room_end`. If the value fits that measure with its own blank, it takes the same route through `place` as today, with the same characters, and nothing changes for it. Only values that no record could hold in today's form reach the new path.

I considered letting the value break wherever the record fills up, as one might do with long text. That would cut a number in the middle of its digits, and a reader would take the two pieces as two numbers. The comma is the only safe place. I also considered raising the room of a record, but that length belongs to the unit, and other programs may depend on it.

Repeat counts need some thought. The count stands in front of the opening parenthesis, so it shares the first record with the real part. A run of 1000 values of my example begins with "1000*(1.000000,", which is 15 characters and just fits the room of 15. A run of 100000 needs 17 and does not. Without further care, an array of equal values would fail where an array of different values succeeds, which would be hard to explain to a user.

For that case I write the run value by value, without a count. It takes more records, but the data is correct and the case is rare. Every value but the last carries a separator, and the last one keeps the `separator` and `reserve` that the caller passed. If a single value is too wide as well, the first of them returns the overflow error and the loop ends at once.

The order of the failure matters too. Once the value stands at the start of a record, I measure both parts before I copy the first. If the imaginary part with its parenthesis cannot fit, the statement returns `cond::record_overflow` without leaving a half-written constant in the file. Finishing the current record before measuring probably matches what `place` does now, so the records before the failure should stay as they are, which is worth confirming.

In structure, the complex branch leaves `put_number` and gets its own composition step, which remembers where the comma ends. That offset is all the split needs. `put_number` then handles only integer, logical and real values, and its body loses a level of nesting. `put_values` already works out the kind to get the byte count, so it is the natural place to choose between the three writers. The buffer size still holds: the repeat count takes at most 22 characters, two halves 128, and the punctuation with a separator 4, which is 154 of 160.

Conversion errors keep their behaviour. Each half still goes through `convert` with `compact` set to true, and the surrounding blanks are trimmed by the same two loops. When a run is written value by value the conversion happens again for each value, which costs time but yields the same text every time. I accept that for a path that only very short records can reach.

One point of strictness deserves mention. The blanks that open a record and the character kept for the separator both count against the room, so a constant a character or two shorter than the record can also be split. I think that is better than an error, and a list reader that accepts the break at all should not care about the length. Whether this library's own NAMELIST READ skips the end of a record after that comma still has to be checked. NAMELIST READ also calls `for_write_seq_nml` to print a group on `FOR_UNIT_TYPE`, so such a listing follows the same rule.

Tests should pin down the boundaries. With the example value, a room of 21 gives today's layout, 20 gives the whole value without its own blank, and 15 gives two records. A room of 9 must still fail, because the real part with its parenthesis and comma needs 10. I would add a run whose count fits beside the real part and one whose count does not, a second variable after a split value to prove the separator has its room, and a read back of the written group.

@@ -1,6 +1,7 @@
 // NAMELIST output (module for_wseq_nml): WRITE (u, NML=g). The header record, one record
 // (or more) per variable with its name and values, runs of equal array elements as repeat
-// counts, structure components by qualified names, and the end record.
+// counts, structure components by qualified names, and the end record. A complex value too
+// wide for a whole record is continued in the next one after its comma.
 #include <cstdarg>
 #include <cstring>
 
@@ -28,6 +29,13 @@
 constexpr int max_structure_rank = 15;
 // Widest text of one numeric value: a complex value of two 64-column parts and its repeat.
 constexpr int32_t value_text_bytes = 2 * 64 + 32;
+
+// A complex value as written: " (re,im)" or " r*(re,im)", with the separator if it takes one.
+struct complex_text {
+    uint8_t text[value_text_bytes];
+    int32_t head;    // characters up to the comma between the halves, the comma included
+    int32_t length;  // all characters
+};
 
 // One enclosing structure of the component being written: its name and the element of it
 // that is current.
@@ -85,6 +93,9 @@
 
 int32_t room(const writer& w) { return static_cast<int32_t>(w.room_end - w.unit->record_cursor); }
 
+// The room of a record that holds nothing but its leading blanks.
+int32_t empty_room(const writer& w) { return static_cast<int32_t>(w.room_end - text_start(w)); }
+
 for_status put_record(writer& w) {
     lub* unit = w.unit;
     if (for_status s = write_formatted_record(unit)) return s;
@@ -120,6 +131,25 @@
     if (for_status s = make_room(w, n, reserve)) return s;
     copy(w, text, n);
     return 0;
+}
+
+// A complex value too wide for a record in its usual form. It begins a record: without its
+// own leading blank when it then fits, else continued in the next record after its comma, the
+// one place where a record may end inside it. Error 66 when one of the two parts is too wide.
+for_status place_wide_complex(writer& w, const complex_text& value, int32_t reserve) {
+    if (!record_empty(w)) {
+        if (for_status s = next_record(w)) return s;
+    }
+    // The record's leading blanks stand for the blank the text begins with.
+    const uint8_t* text = value.text + 1;
+    const int32_t head = value.head - 1;
+    const int32_t tail = value.length - value.head;
+    if (head + tail + reserve <= room(w)) return place(w, text, head + tail, reserve);
+    // Both parts are measured before the first is written: no half value stays behind.
+    if (head > room(w) || tail + reserve > room(w)) return cond::record_overflow;
+    copy(w, text, head);
+    if (for_status s = next_record(w)) return s;
+    return place(w, text + head, tail, reserve);
 }
 
 // The variable written before this one ends its record with the separator.
@@ -249,36 +279,68 @@
     return n + 1;
 }
 
-// One numeric, logical or complex value, `repeat` times, with the separator after it.
+// Appends one half of a complex value in compact form, without the blanks around it.
+for_status append_half(writer& w, const list_descriptor& ld, int32_t type, const uint8_t* at,
+                       int32_t half, complex_text* value) {
+    uint8_t field[64];
+    if (for_status s = convert(w, ld, type, at, half, true, field)) return s;
+    int32_t first = 0, last = ld.w;
+    while (first < last && field[first] == blank) ++first;
+    while (last > first && field[last - 1] == blank) --last;
+    std::memcpy(value->text + value->length, field + first, static_cast<size_t>(last - first));
+    value->length += last - first;
+    return 0;
+}
+
+// The text of a complex value, `repeat` times, with the separator after it.
+for_status compose_complex(writer& w, const list_descriptor& ld, int32_t type, const uint8_t* at,
+                           int32_t half, uint64_t repeat, int32_t separator,
+                           complex_text* value) {
+    value->text[0] = blank;
+    value->length = repeat > 1 ? repeat_prefix(repeat, value->text) : 1;
+    value->text[value->length++] = '(';
+    if (for_status s = append_half(w, ld, type, at, half, value)) return s;
+    value->text[value->length++] = ',';
+    value->head = value->length;
+    if (for_status s = append_half(w, ld, type, at + half, half, value)) return s;
+    value->text[value->length++] = ')';
+    if (separator) value->text[value->length++] = w.separator;
+    return 0;
+}
+
+// One complex value, `repeat` times, with the separator after it: in one record when a record
+// can hold it, else continued in the next record after its comma.
+for_status put_complex(writer& w, const list_descriptor& ld, int32_t type, const uint8_t* at,
+                       int32_t half, uint64_t repeat, int32_t separator, int32_t reserve) {
+    complex_text value;
+    if (for_status s = compose_complex(w, ld, type, at, half, repeat, separator, &value)) return s;
+    if (value.length + reserve <= empty_room(w))
+        return place(w, value.text, value.length, reserve);
+    if (repeat > 1 && value.head - 1 > empty_room(w)) {
+        // The repeat count leaves too little room for the real part: the values one by one.
+        for (uint64_t i = 1; i < repeat; ++i) {
+            if (for_status s = put_complex(w, ld, type, at, half, 1, 1, 0)) return s;
+        }
+        return put_complex(w, ld, type, at, half, 1, separator, reserve);
+    }
+    return place_wide_complex(w, value, reserve);
+}
+
+// One integer, logical or real value, `repeat` times, with the separator after it.
 for_status put_number(writer& w, const list_descriptor& ld, int32_t type, const uint8_t* at,
-                      int32_t half, uint64_t repeat, int32_t separator, int32_t reserve) {
+                      int32_t length, uint64_t repeat, int32_t separator, int32_t reserve) {
     uint8_t text[value_text_bytes];
     int32_t n = 0;
     if (repeat > 1) n = repeat_prefix(repeat, text);
-    if (ld.kind == list_kind::complex) {
-        if (repeat <= 1) text[n++] = blank;
-        text[n++] = '(';
-        for (int part = 0; part < 2; ++part) {
-            uint8_t field[64];
-            if (for_status s = convert(w, ld, type, at + part * half, half, true, field)) return s;
-            int32_t first = 0, last = ld.w;
-            while (first < last && field[first] == blank) ++first;
-            while (last > first && field[last - 1] == blank) --last;
-            std::memcpy(text + n, field + first, static_cast<size_t>(last - first));
-            n += last - first;
-            text[n++] = part == 0 ? ',' : ')';
-        }
-    } else {
-        uint8_t field[64];
-        if (for_status s = convert(w, ld, type, at, half, false, field)) return s;
-        int32_t first = 0;
-        // A repeated value drops its field's leading blanks; a single one keeps its whole
-        // field, whose blanks separate it from what precedes it.
-        if (repeat > 1)
-            while (first < ld.w - 1 && field[first] == blank) ++first;
-        std::memcpy(text + n, field + first, static_cast<size_t>(ld.w - first));
-        n += ld.w - first;
-    }
+    uint8_t field[64];
+    if (for_status s = convert(w, ld, type, at, length, false, field)) return s;
+    int32_t first = 0;
+    // A repeated value drops its field's leading blanks; a single one keeps its whole
+    // field, whose blanks separate it from what precedes it.
+    if (repeat > 1)
+        while (first < ld.w - 1 && field[first] == blank) ++first;
+    std::memcpy(text + n, field + first, static_cast<size_t>(ld.w - first));
+    n += ld.w - first;
     if (separator) text[n++] = w.separator;
     return place(w, text, n, reserve);
 }
@@ -375,7 +437,8 @@
                       bool array) {
     const list_descriptor& ld = list_descriptor_of(w.unit, type);
     if (ld.kind == list_kind::none) return cond::invalid_argument;
-    const int32_t bytes = ld.kind == list_kind::complex ? 2 * element_length : element_length;
+    const bool complex = ld.kind == list_kind::complex;
+    const int32_t bytes = complex ? 2 * element_length : element_length;
     const bool character = ld.kind == list_kind::character;
     element_walk walk(shape);
     while (!walk.done) {
@@ -393,9 +456,13 @@
         // for the separator the next variable writes after it.
         const int32_t separator = last ? 0 : (character && w.delim == 0 ? 0 : 1);
         const int32_t reserve = last ? 1 : 0;
-        for_status s = character ? put_character(w, at, element_length, repeat, separator, reserve)
-                                 : put_number(w, ld, type, at, element_length, repeat, separator,
-                                              reserve);
+        for_status s;
+        if (character)
+            s = put_character(w, at, element_length, repeat, separator, reserve);
+        else if (complex)
+            s = put_complex(w, ld, type, at, element_length, repeat, separator, reserve);
+        else
+            s = put_number(w, ld, type, at, element_length, repeat, separator, reserve);
         if (s != 0) return s;
     }
     return 0;
